The masking tests throw away the line number that comes with each unit. The comment there justifies this by the byte offsets, which do differ between a text and its renamed copy, but line numbers should agree. So a unit reported on the wrong line would pass today. Let a test ask for the units with their line numbers. Check in line mode and in word mode that each snippet and its renamed copy give the same units on the same lines, and add a few short texts with the expected numbers written out. Existing expectations must stay as they are.

The sink behind these tests, `UnitTexts`, receives a line number, an offset, and the text of each unit, and it keeps only the text. The comment above the class says why: names of other lengths shift the offsets, and that must not count as a difference. That argument holds for the offset but not for the line number. Giving `items` the name `xs` moves bytes within a line, but it never moves a line, so a snippet and its renamed copy should agree on line numbers as long as their line breaks match.

The consequence is that these tests cannot see a wrong line number. Take the C++ text `int total(int n) {`, `return n;` and `}` on three lines, with identifiers and literals masked. The sink now gives `int _(int _){|return _;|}`. It would give exactly that string if the closing brace arrived with line number 2 instead of 3. `pushUnit` documents its first argument as a 1-based line number, so there is a clear contract to hold the normaliser to.

I want the numbers to be optional. `Masked` already takes a string of option letters, and every present expectation is written without numbers, so showing them always would force all those strings to change and make them harder to read. A new letter, `n`, fits the helper's own convention. With it, the example gives `1:int _(int _){|2:return _;|3:}`. Without it, the sink builds the same string as before. The letter differs from the others in one respect: it sets a flag on the sink and not a field of `Settings`, because it changes what the test shows and not what the normaliser does. The comment that lists the letters should say what it does.

The alternative is a second sink that collects only line numbers in a vector. That would separate a number from its text, so a failure would show two lists that the reader has to match up by hand. A prefix in the same string keeps each number beside the unit it belongs to, and the table-driven tests can go on comparing one string with another.

Empty units need some care. The bar is added only when some text is already there, so an empty unit at the very start leaves no trace, and the comment in `pushUnit` says so. A number in front of such a unit would break that property. I therefore write the number only when the length is above zero. An empty unit later in the text still adds its bar, as it does now, only without a number.

For the renamed pairs, I compare the original and the renamed copy with each other, once with `ILn` and once with `iILn`. The comparison with the handwritten `units` text stays in front of it, so a normaliser that masked keywords as well would still fail there. The handwritten text cannot serve for the numbered form without a second column in the table. Splitting it at the bars to count lines would not work either, because a bar from the source looks the same as a joint. The word mode pass is useful for another reason: this loop has so far used only `IL`, which is line mode.

Comparing a pair has one blind spot: if both versions were off by the same amount, they would still agree. A small table with the numbers written by hand covers that. It should pin one unit per line in line mode, several words sharing a number in word mode, and a row that folds case.

The fourth case is a comment on a line of its own. For `int a;`, a `//` comment and `int b;` in word mode, I expect `1:int|1:_|1:;|3:int|3:_|3:;`, so the dropped line must still count. I use word mode here on purpose, because a line emptied by a comment may well reach the sink as an empty unit in line mode, and that is not what this test is about. Comments that span lines stay out, since the rows treat the break they leave behind differently.

@@ -16,26 +16,30 @@
 namespace krov {
 namespace {
 
-// A sink that keeps nothing but the units' texts. pushUnit drops the line number and the offset,
-// because a renamed copy has names of other lengths and so other offsets, which must not count as
-// a difference.
+// A sink that keeps the units' texts and, with lineNumbers set, the line number of each. pushUnit
+// drops the offset, because a renamed copy has names of other lengths and so other offsets, which
+// must not count as a difference. Its lines are the same, so their numbers can be compared.
 class UnitTexts final : public BasicRingBuffer {
  public:
   using BasicRingBuffer::BasicRingBuffer;
   // The text comes as a pointer and a length, so it is appended by length and does not rely on a
   // closing NUL.
-  void pushUnit(int32_t, int64_t, const char* text, int32_t length) override {
+  void pushUnit(int32_t lineNumber, int64_t, const char* text, int32_t length) override {
     // The bar goes in front of a unit once some text is there, so empty units at the very start
     // leave no trace. A bar from the source looks the same as a joint: in the Ruby snippet `{
     // |item| item.price }` gives `{|_|_._}` inside one unit.
     if (!units.empty()) units += "|";
+    // An empty unit gets no number, or one at the very start would leave a trace after all.
+    if (lineNumbers && length > 0) units += std::to_string(lineNumber) + ":";
     units.append(text, static_cast<size_t>(length));
   }
+  bool lineNumbers = false;
   std::string units;
 };
 
 // The units' texts joined by "|". Options: I --ignore-identifiers, L
-// --ignore-literals, i word mode, g strings kept, C class work.
+// --ignore-literals, i word mode, g strings kept, C class work, n each unit
+// with its line number in front ("2:return _;").
 std::string Masked(const std::string& text, Language language, const std::string& options) {
   Settings settings;
   // The letters are matched by case: `I` masks names, while `i` asks for one unit per token. `g`
@@ -47,6 +51,8 @@
   settings.classWork = options.find('C') != std::string::npos;
   ScratchFile file(text);
   UnitTexts sink(settings);
+  // `n` is no setting of the normaliser: it only changes what the sink writes down.
+  sink.lineNumbers = options.find('n') != std::string::npos;
   TextFileReader reader;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
   // in a function that returns a string. A failed open is recorded and the run goes on.
@@ -231,6 +237,12 @@
     // normaliser that masked the keywords too would still make the pair equal.
     EXPECT_EQ(Masked(s.original, s.language, "IL"), s.units);
     EXPECT_EQ(Masked(s.renamed, s.language, "IL"), s.units);
+    // With the line numbers the two are held against each other, by lines and by words: new names
+    // must not move a unit to another line.
+    for (const char* options : {"ILn", "iILn"}) {
+      EXPECT_EQ(Masked(s.original, s.language, options), Masked(s.renamed, s.language, options))
+          << options;
+    }
   }
   for (const LanguageRow* row : LanguageRows()) {
     // A row without keywords masks no names and needs no snippet. For the others this loop makes a
@@ -239,6 +251,31 @@
     bool found = false;
     for (const Snippet& s : kSnippets) found = found || s.language == row->value;
     EXPECT_TRUE(found) << row->key << " has keywords but no snippet";
+  }
+}
+
+// Every unit comes with the number of its line in the source. The numbers
+// are written by hand here, since two copies could be wrong in the same way.
+TEST(MaskingTest, MaskedUnitsKeepTheirLineNumbers) {
+  const struct {
+    const char* name;
+    Language language;
+    const char* options;
+    const char* text;
+    const char* units;
+  } cases[] = {
+      {"line mode: one unit per line", Language::Cpp, "ILn",
+       "int total(int n) {\n  return n;\n}", "1:int _(int _){|2:return _;|3:}"},
+      {"word mode: the words of a line share its number", Language::Python, "iILn",
+       "for x in xs:\n    pass", "1:for|1:_|1:in|1:_|1::|2:pass"},
+      {"word mode: the line of a dropped comment still counts", Language::Cpp, "iILn",
+       "int a;\n// note\nint b;", "1:int|1:_|1:;|3:int|3:_|3:;"},
+      {"a row that folds case", Language::Sql, "iIn", "select id\nfrom orders;",
+       "1:SELECT|1:_|2:FROM|2:_|2:;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Masked(c.text, c.language, c.options), c.units);
   }
 }
 
